Issuing a receipt reads the whole declaration file twice, once for the seal and once for the whole-file hash, and then goes back to it a third time for the stored seal. For a large declaration this doubles the reading for results that come from the same bytes. EmiteRecibo should get all three from a single pass over the file. Receipts, seals, hashes and error messages must stay exactly as they are, including the refusal of a file too short to hold a seal. SeloArquivo and HashArquivo must return what they return today, without computing a digest they do not need.

EmiteRecibo needs three facts about the declaration: the seal computed over the file without its slot, the seal stored in that slot, and the hash of the whole file. Today it asks for them with separate calls to SeloArquivo, SeloGravado and HashArquivo. SeloArquivo and HashArquivo both go through Sha256, which opens the file, reads it from start to end in blocks of 1 << 20 bytes and closes it. So one receipt costs two complete readings, plus whatever SeloGravado does, which is probably just a short seek and read.

The cause is the shape of Sha256. It owns both the reading loop and the digest context, and its semSelo parameter selects one of two hashes. A caller that wants both has to run the loop twice, although the two digests differ only in whether 32 bytes near the end are fed in. The stored seal is exactly those 32 bytes, so the loop already has them in its buffer and simply passes over them.

A 3 MiB declaration shows the cost. It holds 3145728 bytes, so with full reads the present loop fills its 1048576-byte buffer three times for the seal and three times again for the hash, six large reads in all. With a single pass the same receipt takes three. The processor still computes two digests, because they really are two different hashes, but the file is read only once.

I want to separate reading from hashing. One function, PercorreArquivo, walks the file and hands out pieces in file order, telling the receiver whether each piece lies inside the seal slot. A small class, Resumo, holds one SHA-256 in progress. SeloArquivo then feeds a digest with the pieces outside the slot, HashArquivo feeds one with every piece, and EmiteRecibo feeds two digests and collects the slot bytes as well.

The smaller alternative is to let Sha256 always compute both digests and return a pair. That would make SeloArquivo and HashArquivo pay for a second digest that they throw away, and the library calls SeloArquivo on its own. Optional output pointers on Sha256 would avoid that cost, but the loop would then fill up with null checks for each combination. A callable receiver keeps the loop ignorant of what is being collected.

The receiver is a template parameter rather than a std::function. The walker lives in the anonymous namespace and has three callers in this file, so a template needs no further header and lets the compiler inline the lambdas. The calls happen once per piece, not once per byte, so speed is not the main argument here. Simplicity is.

The piece boundaries are the part to get right. The present code cuts each block with std::min and std::max against iniSelo and fimSelo, and hashes the part before the slot and the part after it. The new inner loop starts from posicao and picks the next boundary: iniSelo if the slot is still ahead, fimSelo if posicao is inside it, or otherwise the end of the block. It then clips that boundary to the end of the block. The chosen boundary is always greater than posicao, so every iteration advances.

For a 100-byte file the slot runs from byte 66 up to but not including byte 98. The present seal computation hashes bytes 0 to 65 and then bytes 98 and 99. The new walker delivers three pieces: 66 bytes outside the slot, 32 inside it and 2 outside. The seal digest receives the first and the third, which is the same input as now. The whole-file digest receives all 100 bytes in order, and the middle piece becomes the stored seal.

The slot can also straddle two blocks, and the receiver has to cope with that. A file of 1048596 bytes has its slot at 1048562 to 1048593, while the first full block ends at 1048576. The slot then arrives as a piece of 14 bytes followed by one of 18. That is why EmiteRecibo appends to gravado instead of assigning to it. A short read could split the slot in the same way, and appending covers that too.

Short files keep their present treatment. With 33 bytes there is no room for the slot, so separaSelo makes the walker return false, SeloArquivo gives nullopt and EmiteRecibo reports the same "não foi possível ler o arquivo" message. With 34 bytes the slot is bytes 0 to 31 and two bytes follow it, which is accepted as it is now. HashArquivo does not ask for the slot, so both bounds equal tamanho, noSelo is false for every piece, and a file of any length, even an empty one, can still be hashed.

Failures in the digest library need a place to go, because the receiver returns nothing. Resumo remembers in ok_ whether every step so far has worked, ignores further input after a failure, and returns nullopt from Fecha. The one difference is that a failed update no longer stops the reading at once, so the rest of the file is read before the failure surfaces. That is a rare case, and the caller gets the same answer. Fecha also keeps the check that the digest is 32 bytes long.

Reading errors behave as before. An interrupted read is still retried. A return of zero before tamanho bytes have been read still counts as a failure, which the walker now expresses as false instead of nullopt. In EmiteRecibo I test that result together with both digests before looking at the seals. After a successful walk gravado holds exactly 32 bytes, because the slot ends two bytes before tamanho and the loop runs at least that far.

SeloGravado stays as it is. It answers a narrower question and is part of the interface that the tests use, so pulling it through a full walk would make it slower for no gain. The public signatures do not move either, which means that the receipt tool and the library call the same functions with the same arguments. The opening comment should now say that a receipt takes one reading of the file, since that is the property worth keeping.

The tests should pin equality of results rather than timing. A sealed file whose slot straddles the 1048576-byte boundary should yield a receipt whose hash equals HashArquivo, and ValidaRecibo should accept it with the matching public key. Changing one byte after sealing, whether before the slot, inside it or in the last two bytes, should still make EmiteRecibo return an empty text with the "não está selado" message. Files of 33 and 34 bytes fix the lower limit, and HashArquivo on the 33-byte file should still give 64 characters.

@@ -3,10 +3,11 @@
  * is SHA-256 over the file with the 32 bytes that end 2 bytes before its end skipped, kept to 16
  * bytes and written as 32 hex characters. Storing the seal in that slot therefore leaves it
  * unchanged, and SeloGravado reads back whatever the slot holds. EmiteRecibo checks the number and
- * date and requires the computed and stored seals to match. It then signs a fixed message (header,
- * number, date, whole-file hash) with an Ed25519 key and returns it as CRLF lines plus the hex
- * signature. ValidaRecibo parses the receipt beside the file, rebuilds the same message, verifies
- * the signature and compares the hash with the file as it is now.
+ * date, reads the file once for its two seals and its whole-file hash, and requires the seals to
+ * match. It then signs a fixed message (header, number, date, whole-file hash) with an Ed25519 key
+ * and returns it as CRLF lines plus the hex signature. ValidaRecibo parses the receipt beside the
+ * file, rebuilds the same message, verifies the signature and compares the hash with the file as it
+ * is now.
  */
 #include "Selo.h"
 
@@ -96,46 +97,66 @@
     return v;
 }
 
-// SHA-256 of a file read in large blocks; with `semSelo` the seal bytes are left out.
-std::optional<std::array<unsigned char, 32>> Sha256(const fs::path& arquivo, bool semSelo) {
+// One SHA-256 in progress. A step that fails is remembered and makes Fecha return nullopt.
+class Resumo {
+public:
+    static constexpr size_t kTamanho = 32;
+
+    Resumo() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+    void Junta(const unsigned char* bytes, size_t n) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes, n) == 1;
+    }
+    // Ends the digest and gives its first n bytes in hex. The length is checked so that a digest
+    // other than 32 bytes is never returned.
+    std::optional<std::string> Fecha(size_t n) {
+        std::array<unsigned char, kTamanho> resumo{};
+        unsigned int len = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), resumo.data(), &len) != 1 || len != resumo.size())
+            return std::nullopt;
+        return Hex(resumo.data(), n);
+    }
+
+private:
+    Ptr<EVP_MD_CTX> ctx_;
+    bool ok_;
+};
+
+// Reads a file once in large blocks and hands its bytes, in order, to `usa(bytes, n, noSelo)`. With
+// `separaSelo` the seal slot comes in pieces of its own, marked by `noSelo`. The result is false when
+// the file could not be read to its end.
+template <class F>
+bool PercorreArquivo(const fs::path& arquivo, bool separaSelo, F usa) {
     Descritor f(arquivo);
     struct stat st {};
-    // Only a regular file that could be opened and stat'ed is hashed.
-    if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // Only a regular file that could be opened and stat'ed is read.
+    if (f.fd() < 0 || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const long long tamanho = st.st_size;
-    // With semSelo, a file shorter than 34 bytes has no room for the seal slot.
-    if (semSelo && tamanho < kDistanciaSeloFim) return std::nullopt;
-    // Without semSelo both bounds are tamanho, so the skipped range is empty and every byte is
-    // hashed.
-    const long long iniSelo = semSelo ? tamanho - kDistanciaSeloFim : tamanho;
-    const long long fimSelo = semSelo ? iniSelo + kTamanhoSelo : tamanho;
+    // With separaSelo, a file shorter than 34 bytes has no room for the seal slot.
+    if (separaSelo && tamanho < kDistanciaSeloFim) return false;
+    // Without separaSelo both bounds are tamanho, so the slot is empty and noSelo is always false.
+    const long long iniSelo = separaSelo ? tamanho - kDistanciaSeloFim : tamanho;
+    const long long fimSelo = separaSelo ? iniSelo + kTamanhoSelo : tamanho;
     ::posix_fadvise(f.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::vector<unsigned char> bloco(1 << 20);
     long long posicao = 0;
     while (posicao < tamanho) {
         ssize_t n = ::read(f.fd(), bloco.data(), bloco.size());
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 before tamanho bytes have been read fails the hash instead of looping
+        // A return of 0 before tamanho bytes have been read fails the reading instead of looping
         // forever.
-        if (n <= 0) return std::nullopt;  // an error, or the file shrank while read
-        const long long fim = posicao + n;
-        // Parts of [posicao, fim) outside [iniSelo, fimSelo).
-        const long long a = std::min(fim, iniSelo);
-        if (a > posicao && EVP_DigestUpdate(ctx.get(), bloco.data(), static_cast<size_t>(a - posicao)) != 1)
-            return std::nullopt;
-        const long long b = std::max(posicao, fimSelo);
-        if (fim > b && EVP_DigestUpdate(ctx.get(), bloco.data() + (b - posicao), static_cast<size_t>(fim - b)) != 1)
-            return std::nullopt;
-        posicao = fim;
-    }
-    std::array<unsigned char, 32> resumo{};
-    unsigned int len = 0;
-    // The length is checked so that a digest other than 32 bytes is never returned.
-    if (EVP_DigestFinal_ex(ctx.get(), resumo.data(), &len) != 1 || len != resumo.size()) return std::nullopt;
-    return resumo;
+        if (n <= 0) return false;  // an error, or the file shrank while read
+        const long long inicio = posicao, fim = posicao + n;
+        // Each piece ends at the next bound of the seal slot or at the end of the block.
+        while (posicao < fim) {
+            const bool noSelo = posicao >= iniSelo && posicao < fimSelo;
+            const long long corte = posicao < iniSelo ? iniSelo : noSelo ? fimSelo : fim;
+            const long long ate = std::min(corte, fim);
+            usa(bloco.data() + (posicao - inicio), static_cast<size_t>(ate - posicao), noSelo);
+            posicao = ate;
+        }
+    }
+    return true;
 }
 
 std::string MensagemRecibo(const Recibo& r) {
@@ -176,11 +197,14 @@
 }  // namespace
 
 std::optional<std::string> SeloArquivo(const fs::path& arquivo) {
-    auto r = Sha256(arquivo, true);
-    if (!r) return std::nullopt;
+    Resumo resumo;
+    auto foraDoSelo = [&](const unsigned char* bytes, size_t n, bool noSelo) {
+        if (!noSelo) resumo.Junta(bytes, n);
+    };
+    if (!PercorreArquivo(arquivo, true, foraDoSelo)) return std::nullopt;
     // Only the first 16 of the 32 digest bytes are used, giving the 32 characters that fit the
     // seal slot.
-    return Hex(r->data(), kTamanhoSelo / 2);
+    return resumo.Fecha(kTamanhoSelo / 2);
 }
 
 std::optional<std::string> SeloGravado(const fs::path& arquivo) {
@@ -196,9 +220,10 @@
 }
 
 std::optional<std::string> HashArquivo(const fs::path& arquivo) {
-    auto r = Sha256(arquivo, false);
-    if (!r) return std::nullopt;
-    return Hex(r->data(), r->size());
+    Resumo resumo;
+    auto tudo = [&](const unsigned char* bytes, size_t n, bool) { resumo.Junta(bytes, n); };
+    if (!PercorreArquivo(arquivo, false, tudo)) return std::nullopt;
+    return resumo.Fecha(Resumo::kTamanho);
 }
 
 bool NumeroValido(const std::string& numero) {
@@ -243,16 +268,27 @@
         erro = "data do protocolo inválida: informe ddmm";
         return {};
     }
-    auto selo = SeloArquivo(declaracao);
-    auto gravado = SeloGravado(declaracao);
-    auto hash = HashArquivo(declaracao);
-    if (!selo || !gravado || !hash) {
+    // One reading gives the computed seal, the stored seal and the whole-file hash. The slot may
+    // come in two pieces when a block ends inside it, so `gravado` is appended to.
+    Resumo semSelo, inteiro;
+    std::string gravado;
+    auto reparte = [&](const unsigned char* bytes, size_t n, bool noSelo) {
+        inteiro.Junta(bytes, n);
+        if (noSelo)
+            gravado.append(reinterpret_cast<const char*>(bytes), n);
+        else
+            semSelo.Junta(bytes, n);
+    };
+    const bool lido = PercorreArquivo(declaracao, true, reparte);
+    auto selo = semSelo.Fecha(kTamanhoSelo / 2);
+    auto hash = inteiro.Fecha(Resumo::kTamanho);
+    if (!lido || !selo || !hash) {
         erro = "não foi possível ler o arquivo " + declaracao.string();
         return {};
     }
     // The computed and stored seals differ when the file was never sealed or was changed after
     // sealing.
-    if (*selo != *gravado) {
+    if (*selo != gravado) {
         erro = "o arquivo " + declaracao.string() + " não está selado ou foi alterado depois de selado";
         return {};
     }
